When the show changes by itself at the end of a cycle period, the event's report carries no announcement of the change. The same change made with the keys is announced. A screen reader user is therefore not told aloud that the animation or the views have just changed.

The cycle's change should be announced in the same words as the commands it runs, including both the views and the animation when both change. If a user's command runs the tick that ends the period, the announcement should give the command's own words first, then the cycle's.

Two paths lead into Commander, and only one of them speaks. Executer runs Commander, then calls Annonce to write the words for the command into annonce_ and points rapport_.annonce at that text. Cycle loops over the commands given by EtapeDuCycle and calls Commander for each, but it does nothing about the announcement. A change made by the cycle therefore leaves rapport_.annonce empty when the event is a plain tick.

The window does learn something, because the scene's description is compared at the end of the event. However, Rapport documents that mark as one a screen reader's object takes "without a word". The announcement is the field meant to be spoken. The header also describes each change of the cycle as the keys that make it, pressed right after the tick that ends the period, so it is reasonable that the change is announced as those keys would be.

I considered calling Executer from Cycle, since it already announces. That would open an inner event for each command, and the second call would overwrite annonce_, so a step that changes both the views and the animation would announce only the animation. I also considered moving the announcement into Commander, but Executer has its own rule for quitter_plein_ecran, and the text has to be written after the command's due ticks have run. Keeping Commander silent and letting its two callers write the text leaves both of these as they are.

In Cycle, I clear annonce_, and for each command present I run Commander, ask Annonce for its words and append them. Annonce replaces the contents of the string it is given, so it needs a separate string, and a small file-local helper, Joindre, does the appending. The helper skips empty text and puts a comma and a space between two parts, so no separator is left dangling if a command has nothing to say. Asking for the words directly after each command matters, because Annonce reads the show as it stands at that moment.

The less obvious case is a tick that runs inside a user's command. A step, a pause or a speed change runs what has fallen due before Executer reaches its own announcement. If that tick ends the cycle's period, Cycle has already written into annonce_, and the present call to Annonce in Executer would erase it. I therefore copy rapport_.annonce into a local string first, let Annonce write the command's words, then append the copy. The copy has to be a std::string and not a view, because rapport_.annonce points into the very buffer that Annonce overwrites. In the usual case the report's announcement is empty, so the result is exactly the command's own text.

As an example, take a tick that ends a period where the commands are vues_2d and jet_d_eau, and suppose Annonce gives "Vues 2D" and "Jet d'eau" for them. Today the report's announcement is empty; with the change it is "Vues 2D, Jet d'eau". As a second example, suppose plus_vite is announced as "x2" and a tick due within that command makes the cycle switch to the volcano, announced as "Volcan". Today the report says "x2", and afterwards it says "x2, Volcan". The actual wording belongs to Annonce, so these strings are only illustrative.

Clearing annonce_ at the start of Cycle is safe only if no earlier change of the same event is stored there. The shortest period that SetCycle accepts is one second, which is 20 ticks, while Cadence limits catching up after a stall to four ticks' worth of show time. Two changes therefore do not fall within one event. The report's view also stays valid, since annonce_ is a member that outlives the event.

A test should set a cycle of one second, run ticks up to the change and compare the announcement with what Annonce gives for the same commands, including the step from the tornado that changes the views as well. Another should pause just before the end of the period and step once, then check that the step's words, if it has any, come before the cycle's. A tick that does not end a period should still report an empty announcement. I still have to check whether any existing test expects silence from the cycle, though the documented behaviour gives no reason for one.

@@ -2,9 +2,10 @@
  * Runs the show as events. An entry point opens an Evenement, changes the world through the
  * driver, marks what changed in rapport_ and closes with Fin, where the outermost event compares
  * panels and description and calls the window. User commands and the cycle's own changes meet in
- * Commander. Echeances runs what is due, fed by the cadence on the wall clock and by a one-tick
- * flag without it. Creer has to come before commands that zoom or draw, since it gives the world
- * its toile.
+ * Commander; Executer and Cycle then write what a screen reader says of them, in one text when an
+ * event holds both. Echeances runs what is due, fed by the cadence on the wall clock and by a
+ * one-tick flag without it. Creer has to come before commands that zoom or draw, since it gives the
+ * world its toile.
  */
 #include "monde/representation.h"
 
@@ -17,6 +18,18 @@
 #include "son/file_son.h"
 #include "son/synthe.h"
 #include "views/toile.h"
+
+namespace {
+
+// Adds suite to an announcement, after a comma where something is said already. An empty suite, from
+// a command that says nothing of its own, leaves the text as it was.
+void Joindre(std::string& texte, std::string_view suite) {
+  if (suite.empty()) return;
+  if (!texte.empty()) texte += ", ";
+  texte += suite;
+}
+
+}  // namespace
 
 // The match is exact, case included: "F1" is found, "f1" is not. The pointer leads into the
 // constant table, so it stays valid for the whole run.
@@ -170,9 +183,14 @@
   Commander(commande, maintenant, position);
   // Leaving full screen says something only where there was some to leave.
   if (commande != Commande::quitter_plein_ecran || plein_ecran) {
+    // A tick run by the command may have ended the cycle's period, and Cycle has then left its words
+    // in annonce_. They are copied out first, since Annonce writes over that text.
+    const std::string du_cycle(rapport_.annonce);
     // Written after the command has run, so it tells the new state. The report holds only a view
     // of annonce_, which is why the text is a member and not a local.
     Annonce(commande, *this, annonce_);
+    // What the user asked for comes first, then what the show did by itself.
+    Joindre(annonce_, du_cycle);
     rapport_.annonce = annonce_;
   }
   return e.Fin();
@@ -393,11 +411,21 @@
   // With a period of 600, the first 599 ticks return here and the 600th makes the change.
   if (ticks_par_cycle_ == 0 || ++ticks_du_cycle_ < ticks_par_cycle_) return;
   ticks_du_cycle_ = 0;
+  // Nothing of this event is in annonce_ yet: Executer writes its words after the ticks have run,
+  // and one event runs fewer ticks than the 20 of the shortest period.
+  annonce_.clear();
+  std::string mots;
   for (const std::optional<Commande>& commande : EtapeDuCycle(monde_)) {
+    if (!commande) continue;
     // The time passed goes unused: the cycle gives only animation and view commands, which leave
     // horaire false, so Commander does not enter Echeances again from here.
-    if (commande) Commander(*commande, depart_, 0);
-  }
+    Commander(*commande, depart_, 0);
+    // Said as for the key the user would press. Annonce replaces the text it is given, so each
+    // command's words go through a string of their own.
+    Annonce(*commande, *this, mots);
+    Joindre(annonce_, mots);
+  }
+  rapport_.annonce = annonce_;
 }
 
 std::pair<int, int> Representation::TailleDesVues(const Surface& s) const {
